The settings window test reads the selected job's fields and its own command line for a video job, job 2, but not for an audio job. A detail pane that kept the previous job's text, or worded an audio job wrongly, would pass there. The test should also select job 0 after job 2 and pin down the options, suffix, line numbers, command line and output name displayed.

The checks on the selected job cover job 2 alone: the label with "(line 10)", the note with "job2.options, file line 12.", the command field equal to a `VideoLine`, and the facts holding "clip.mkv". Job 0's command line is checked too, but as a part of the text in `kCommandsEdit`, which is a different control from `kCommandEdit`. Nothing in this sequence moves the selection on from job 2, so a field that is filled once and then left stale goes unnoticed.

The natural place for the missing checks is right after those for job 2, in the same test and the same window. Selecting job 0 at that point makes every field checked there change from a known video value to a known audio value. A separate test that selects only job 0 would be weaker, because the window may well start with the first job selected, and the test could then pass without any switch. The suffix field joins the job 2 checks as well, so that its change from ".mkv" to ".wav" is pinned at both ends.

The expected audio line is currently spelled out inside the check on the commands text. The new check needs the same line, so I give it a small builder, `AudioLine`, next to `VideoLine`. It takes the folder, the options and the output name, and it inserts the options exactly as given, so a missing blank would still show. The channel count and the sample rate stay fixed at 2 and 48000 inside it, since no caller here needs other numbers. The check on the commands text keeps its strength: it still expects "job 0: " in front and CR LF directly after the closing quote of the name.

For job 0 the options are " -c:a pcm_s16le" and the name is "clip.wav". In the 32-bit build, `AudioLine` gives "C:\tools\ffmpeg.exe" in quotes, then -y -f s16le -acodec pcm_s16le -ac 2 -ar 48000 -i "-" -c:a pcm_s16le "clip.wav", which is the text the present check already expects in the list of commands. The new check compares the whole of `kCommandEdit` with it. If the pane kept job 2's text, the present checks would all pass, while the new ones would find " -c:v ffv1" in the options field and fail.

The line numbers need some care, because the label counts value lines and the note counts lines of the file. The job 2 texts give 10 and 12 for the same value, so the two comment lines at the top of the file account for the difference. Job 0's options are value line 4, which makes them file line 6. I expect the audio note to follow the same wording as the video one, with job0 in place of job2. I leave the suffix label's wording alone, because these checks establish the label format only for the options, and the suffix value itself is enough to show that the field follows the selection.

@@ -39,6 +39,14 @@
                        const std::string& rate = "30000/1001") {
   return Wide("\"" + dir + "ffmpeg.exe\" -y -f rawvideo -vcodec rawvideo -pix_fmt " + kPixelFormat +
               " -s " + size + " -r " + rate + " -i \"-\"" + options + " \"" + name + "\"");
+}
+
+// The same for an audio job, with the channel count and the sample rate expected before a request
+// is typed.
+std::wstring AudioLine(const std::string& dir, const std::string& options,
+                       const std::string& name) {
+  return Wide("\"" + dir + "ffmpeg.exe\" -y " + kAudioFormat + " -ac 2 -ar 48000 -i \"-\"" +
+              options + " \"" + name + "\"");
 }
 
 TEST_F(WindowTest, ShowsEveryValueByNameAndTheCommandLinesTheTemplatesMake) {
@@ -67,8 +75,9 @@
   const std::wstring commands = Text(kCommandsEdit);
   // The closing CR LF is part of the check: nothing may follow the output name on the line of job
   // 0.
-  EXPECT_TRUE(Holds(commands, L"job 0: \"C:\\tools\\ffmpeg.exe\" -y " + Wide(kAudioFormat) +
-                                  L" -ac 2 -ar 48000 -i \"-\" -c:a pcm_s16le \"clip.wav\"\r\n"));
+  EXPECT_TRUE(Holds(commands, L"job 0: " +
+                                  AudioLine("C:\\tools\\", " -c:a pcm_s16le", "clip.wav") +
+                                  L"\r\n"));
   EXPECT_TRUE(Holds(commands, L"job 2: " + VideoLine("C:\\tools\\", " -c:v ffv1", "clip.mkv")));
 
   // The selected job's fields and its own command line.
@@ -79,7 +88,21 @@
   EXPECT_TRUE(Holds(Text(kOptionsLabel), L"(line 10)"));
   EXPECT_TRUE(Holds(Text(kOptionsNote), L"job2.options, file line 12."));
   EXPECT_EQ(Text(kCommandEdit), VideoLine("C:\\tools\\", " -c:v ffv1", "clip.mkv"));
+  EXPECT_EQ(AnsiText(kSuffixEdit), ".mkv");
   EXPECT_TRUE(Holds(Text(kJobFacts), L"\"clip.mkv\""));
+
+  // An audio job selected after it puts its own values into the same fields, so text left over
+  // from job 2 shows up here.
+  ListView_SetItemState(Item(kJobsList), 0, LVIS_SELECTED | LVIS_FOCUSED,
+                        LVIS_SELECTED | LVIS_FOCUSED);
+  Pump();
+  EXPECT_EQ(AnsiText(kOptionsEdit), " -c:a pcm_s16le");
+  // The label counts value lines, the note counts the two comment lines as well.
+  EXPECT_TRUE(Holds(Text(kOptionsLabel), L"(line 4)"));
+  EXPECT_TRUE(Holds(Text(kOptionsNote), L"job0.options, file line 6."));
+  EXPECT_EQ(AnsiText(kSuffixEdit), ".wav");
+  EXPECT_EQ(Text(kCommandEdit), AudioLine("C:\\tools\\", " -c:a pcm_s16le", "clip.wav"));
+  EXPECT_TRUE(Holds(Text(kJobFacts), L"\"clip.wav\""));
 }
 
 TEST_F(WindowTest, TypingRemakesTheCommandLineAndTheWarningsWithoutWritingAnything) {
